When standard error cannot be opened, the start-up check of the installation also writes no log file, although the log does not depend on standard error. The problems found should still reach the per-user Log folder then, because a later diagnosis needs them.

CheckInstallation calls ReportInstallationProblems only inside the branch where errors.open(stderr, QIODevice::WriteOnly) succeeds. ReportInstallationProblems has two destinations, though: the errors device and a file in the Log folder. A failure of the first therefore cancels the second as well. The problems are still returned to the caller in app/startup.cpp, but no written trace of them remains. That is a poor moment to lose the log, since it is then the only written record left.

The call has to move out of the condition, which means that ReportInstallationProblems can receive a device that is not open. Today it would call write on that device once per message, and each call would fail, probably with a Qt warning. I make it ask errors->isWritable() first and skip the loop if the answer is false. Passing a null pointer instead would also work, but it would give the errors parameter a special value that every reader has to know. An unopened QIODevice already describes its own state. In CheckInstallation I keep the result of open, because flush makes sense only on an opened file.

Take messages holding the single entry "Missing file A". If standard error opens, the line "vexo: Missing file A" goes there and the log is attempted, both now and afterwards. If it does not open, the present code writes nothing anywhere. The new code skips standard error and goes on to build the stamp and the QSaveFile in the Log folder. With an empty list, ReportInstallationProblems still returns before it touches either destination.

The existing tests pass their own errors device along with a log folder. That device is probably open for writing, so isWritable() is true and the output stays the same. A new test should pass a QBuffer that was never opened together with a writable log folder. It should then check that the buffer stays empty and that one installation_ file with the messages appears.

@@ -104,8 +104,12 @@
     unique.removeDuplicates();
     if (unique.isEmpty())
         return;
-    for (const QString& problem : unique)
-        errors->write("vexo: " + problem.toLocal8Bit() + '\n');
+    // A device that is not open for writing is passed over: the log file below does not depend
+    // on it.
+    if (errors->isWritable()) {
+        for (const QString& problem : unique)
+            errors->write("vexo: " + problem.toLocal8Bit() + '\n');
+    }
     // The stamp is to the second, so two reports within one second target the same file name.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
     QSaveFile log(logFolder + QStringLiteral("/installation_") + stamp + QStringLiteral(".txt"));
@@ -125,11 +129,11 @@
     for (const InstallationProblem& problem : problems)
         messages << problem.message;
     QFile errors;
-    // Standard error is wrapped without taking ownership. If it cannot be opened, nothing is
-    // reported, not even to the log, yet the problems are still returned.
-    if (errors.open(stderr, QIODevice::WriteOnly)) {
-        ReportInstallationProblems(messages, &errors, userFolder + QStringLiteral("/Log"));
+    // Standard error is wrapped without taking ownership. If it cannot be opened, the problems
+    // are still reported to the log and returned.
+    const bool errorsOpen = errors.open(stderr, QIODevice::WriteOnly);
+    ReportInstallationProblems(messages, &errors, userFolder + QStringLiteral("/Log"));
+    if (errorsOpen)
         errors.flush();
-    }
     return problems;
 }
